A skinned speed button can show the wrong picture or caption. On a tool bar without DisabledImages, a disabled button's picture looks just like an enabled one. When HotImages or DisabledImages has fewer pictures than Images, the bar's picture disappears in that state. If the chosen images menu item has an image index outside the menu's list, the button shows no picture, even if it has one of its own. The item's caption also appears while ShowCaption is off. Such buttons should look disabled, keep a usable picture and respect ShowCaption, without affecting buttons whose lists are complete.

DrawContent decides what a button shows and draws it in the same step. It tries the images menu, then the parent tool bar, then the button's own list, and finally the glyph. The first three sources each have their own DrawImageAndText call and return straight after it. Each therefore has its own idea of when a picture exists, which caption goes with it and whether it is drawn as enabled. All the faults described in the task come from these differences.

The tool bar case is the most visible. The code starts with the bar's Images, switches to DisabledImages or HotImages if the state calls for it and the list is set, and then passes a literal true as the enabled argument. That is right for DisabledImages, whose pictures are already made for the disabled state. It is wrong for Images, because a disabled button then gets the normal picture in full colour. The button's own list passes Enabled() at the same position, so the same button looks different depending on where its picture comes from.

For example, take a bar with ten Images and no DisabledImages, and a disabled button with ImageIndex 3. Today barList stays at Images, 3 is within range, and the call passes true, so the picture is the same as on an enabled button. With the new code BarPicture finds nothing in DisabledImages and returns image 3 of Images with Enabled false. The image list draws a disabled image in light grays, so the button now looks disabled.

The same branch has a related mistake in its else-if. The hot list is considered whenever DisabledImages is missing, even for a disabled button, as long as IsActive or IsDown is set. The built-in look passes the raw down and pointer flags to DrawContent, so a disabled group button that is still down can get the hot picture at full strength. In BarPicture, a disabled button goes to DisabledImages and then to Images, and HotImages is only looked at when the button is enabled.

The second fault is that the list is chosen before its range is checked. Suppose Images has ten pictures, HotImages has six, and the button's ImageIndex is 7. In the normal state image 7 is drawn. When the pointer enters, barList becomes HotImages, the test 7 < 6 fails, and the button falls through to its own list or to an empty glyph. If it has no list of its own, only the caption remains, and the picture disappears for as long as the pointer is over it.

I fix this by checking the range in each list before settling on it. PictureFrom returns a picture only when the list exists and the index lies from 0 up to, but not including, Count(). BarPicture asks the list for the state first and Images second. In the example the hot lookup gives nothing and Images supplies picture 7 with Enabled true. If Images lacks the picture too, the result is empty and the button's own list is tried, as before.

The images menu branch has no range check at all, although the comment above it says that an index outside a list's range falls through to the next source. If the selected item has ImageIndex 12 and the menu's list has eight images, DrawImageAndText gets 12 and the function returns. An image list draws nothing for such an index, so the button has no picture even when it has a usable glyph. With PictureFrom the lookup for 12 comes back empty and the search goes on. The same applies to an item whose index is -1.

When that happens, the caption needs some care. With FUseImagesMenuCaption on, the user has chosen the item, and its caption is still the right text even when the picture has to come from somewhere else. So I keep the caption as a separate value that starts as ShownCaption() and is replaced by the item's caption inside the menu branch, whether or not the item's picture is found. Both drawing calls then use this one value.

The caption has a fault of its own. The menu branch uses item->Caption() whenever FUseImagesMenuCaption is set and does not look at ShowCaption. ShownCaption() is empty while ShowCaption is off, and a button can take a narrower width in that mode, so the item's text would be squeezed into a button sized for a picture alone. With ShowCaption off and an item captioned "Red", today "Red" is passed to the drawing routine. With FShowCaption added to the condition, the caption stays empty.

I considered simply correcting the arguments in the existing calls: Enabled() for Images, a second range test for the hot list, another test in the menu branch. That would make the bar branch longer, with a fallback list and an enabled flag depending on which list won, and it would leave three copies of the same call to keep in step. Choosing first and drawing once suits the problem better, because every source then answers the same question: whether it has this picture and how it should be drawn.

The chosen picture is a small value of list, index and enabled flag, with an explicit bool conversion so that the search reads as a series of fallbacks. It and the two functions live in an unnamed namespace, because they need nothing from the button but its index and state, and the class declaration can stay as it is. DrawContent keeps its signature. The menu speed button also paints through DrawFace, DrawDefaultFace and PaintTransparentContent, which probably reach this function, so it should get the same corrections without any work of its own.

The order of the sources does not change. A menu picture still wins over everything, including a glyph of the button's own. The bar and the own list are still consulted only while FGlyph is empty, so a fallback from a menu item goes to the glyph first when there is one. The press offset, the colour marker and the glyph frame are passed as before. With ShowCaption on, for an enabled button whose lists all hold its index, and for a disabled one with a matching DisabledImages entry, the arguments to DrawImageAndText are the same as today.

One result may look odd at first. If only HotImages is set on the bar and the button is disabled while down, today it shows the hot picture, and now it falls back to its own list or glyph. I think that is correct, since a hot picture tells the user that the button responds. A bar with HotImages and no Images is also an unlikely setup, because the normal state has no picture there either.

A test should draw a disabled button on a bar that has only Images and check that the result differs from the enabled one, then add DisabledImages and check that its picture appears unchanged. With a shorter HotImages, a hot button should still show the picture from Images. For the menu, an item index past the end should reveal the glyph while keeping the item's caption, and turning ShowCaption off should drop that caption. A control case with complete lists should compare equal to the present drawing in the normal, hot and disabled states.

@@ -7,6 +7,8 @@
 #include "skin/controls/TlxSkinToolBar.h"
 #include "skin/engine/DrawImageAndText.h"
 #include "skin/engine/SkinColors.h"
+
+#include <string>
 
 void TlxSkinSpeedButton::GetSkinData() {
     TlxGraphicSkinCustomControl::GetSkinData();
@@ -38,40 +40,71 @@
     if (Skinned()) Sized.NewClRect = GrownClient(Geometry, W, H);
 }
 
+namespace {
+
+// The picture DrawContent takes from an image list: image Index of List,
+// drawn in its own colours or, with Enabled false, as a disabled image.
+// List is nullptr when the source that was asked has no such picture.
+struct TContentPicture {
+    TCustomImageList* List = nullptr;
+    int Index = -1;
+    bool Enabled = true;
+
+    explicit operator bool() const { return List != nullptr; }
+};
+
+// Image Index of List; none without a list or for an index outside it.
+TContentPicture PictureFrom(TCustomImageList* List, int Index, bool Enabled) {
+    if (!List || Index < 0 || Index >= List->Count()) return {};
+    return {List, Index, Enabled};
+}
+
+// Image Index as a button on Bar shows it. The list made for the state comes
+// first; when it is not set or too short for Index, the bar's Images stand in.
+TContentPicture BarPicture(const TlxSkinToolBar& Bar, int Index, bool Enabled, bool Hot) {
+    if (!Enabled) {
+        // These pictures already look disabled, so they are drawn as enabled.
+        if (TContentPicture disabled = PictureFrom(Bar.DisabledImages(), Index, true)) return disabled;
+    } else if (Hot) {
+        if (TContentPicture hot = PictureFrom(Bar.HotImages(), Index, true)) return hot;
+    }
+    // The normal picture of a disabled button is greyed.
+    return PictureFrom(Bar.Images(), Index, Enabled);
+}
+
+} // namespace
+
 void TlxSkinSpeedButton::DrawContent(TCanvas& C, const TRect& R, bool IsDown, bool IsActive, bool PressOffset,
                                      int GlyphIndex) {
-    TCustomImageList* list = FImages.Get();
-    // Content sources are tried in order: the images menu's selected item, the parent tool bar's
+    // The picture and the caption are chosen first and drawn once, at the end.
+    // Picture sources are tried in order: the images menu's selected item, the parent tool bar's
     // lists, the button's own list, and last the glyph; a missing item or an index outside a
-    // list's range falls through to the next source.
+    // list's range falls through to the next source. A glyph of the button's own comes before
+    // the tool bar's lists and the own list.
+    const bool enabled = Enabled();
+    std::string caption = ShownCaption();
+    TContentPicture picture;
     if (TlxSkinImagesMenu* menu = FSkinImagesMenu.Get(); menu && FUseImagesMenuImage && menu->Images()) {
         if (TlxImagesMenuItem* item = menu->SelectedItem()) {
-            DrawImageAndText(&C, R, FMargin, FSpacing, FLayout,
-                             FUseImagesMenuCaption ? item->Caption() : ShownCaption(), item->ImageIndex(),
-                             menu->Images(), PressOffset, Enabled(), FDrawColorMarker, FColorMarkerValue);
-            return;
+            picture = PictureFrom(menu->Images(), item->ImageIndex(), enabled);
+            // The item's caption stays even when the picture comes from a later source; like the
+            // button's own it is shown only with ShowCaption.
+            if (FUseImagesMenuCaption && FShowCaption) caption = item->Caption();
         }
     }
-    if (auto* bar = dynamic_cast<TlxSkinToolBar*>(Parent()); bar && FGlyph.Empty()) {
-        // The bar's lists: the disabled one drawn as enabled, the hot one
-        // while hot or down.
-        TCustomImageList* barList = bar->Images();
-        if (!Enabled() && bar->DisabledImages())
-            barList = bar->DisabledImages();
-        else if ((IsActive || IsDown) && bar->HotImages())
-            barList = bar->HotImages();
-        if (barList && FImageIndex >= 0 && FImageIndex < barList->Count()) {
-            DrawImageAndText(&C, R, FMargin, FSpacing, FLayout, ShownCaption(), FImageIndex, barList,
-                             PressOffset, true, FDrawColorMarker, FColorMarkerValue);
-            return;
-        }
-    }
-    if (FGlyph.Empty() && list && FImageIndex >= 0 && FImageIndex < list->Count()) {
-        DrawImageAndText(&C, R, FMargin, FSpacing, FLayout, ShownCaption(), FImageIndex, list, PressOffset,
-                         Enabled(), FDrawColorMarker, FColorMarkerValue);
-        return;
-    }
-    DrawGlyphAndText(&C, R, FMargin, FSpacing, FLayout, ShownCaption(), &FGlyph, FNumGlyphs, GlyphIndex,
+    if (!picture && FGlyph.Empty()) {
+        // A button that is down takes the bar's hot picture too.
+        if (auto* bar = dynamic_cast<TlxSkinToolBar*>(Parent()))
+            picture = BarPicture(*bar, FImageIndex, enabled, IsActive || IsDown);
+        if (!picture) picture = PictureFrom(FImages.Get(), FImageIndex, enabled);
+    }
+    if (picture) {
+        DrawImageAndText(&C, R, FMargin, FSpacing, FLayout, caption, picture.Index, picture.List, PressOffset,
+                         picture.Enabled, FDrawColorMarker, FColorMarkerValue);
+        return;
+    }
+    // No list has a picture: the glyph, or the caption alone when it is empty.
+    DrawGlyphAndText(&C, R, FMargin, FSpacing, FLayout, caption, &FGlyph, FNumGlyphs, GlyphIndex,
                      PressOffset, FDrawColorMarker, FColorMarkerValue);
 }
 
